A condition such as `price > ALL (SELECT price FROM old)` or `id = ANY (SELECT ...)` does not work: the uncorrelated subquery is treated as a single value, so several rows fail the statement and one row leaves a stray `ALL` or `ANY` before a literal. Support ANY, SOME and ALL after `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`, with SQL's meaning for NULLs and for a subquery without rows. The left operand may be a `CASE … END` expression. That must also hold for `[NOT] IN` over no rows, which today cuts such an operand at its last ELSE, THEN or WHEN.

`resolveSubqueries` runs each uncorrelated subquery once and writes its answer back into the condition text. What it writes depends on the words before the parenthesis, which `subqueryContextOf` classifies. As I know `SubqueryUse`, it has five members: Scalar, In, NotIn, Exists and NotExists. There is no member for a quantified comparison, so `ANY`, `SOME` and `ALL` are most probably classified as Scalar.

The Scalar branch calls `subqueryScalarValue` and appends one literal. Take `price > ALL (SELECT price FROM old)`. If the subquery yields 3 and 7, the statement fails, because a scalar subquery may answer at most one row. If it yields only 7, the text becomes `price > ALL 7`, which is not a condition. If it yields nothing, the text becomes `price > ALL (NULL)`, although SQL says that ALL over no rows is true.

The natural home for a sixth use would be the `SubqueryUse` enum, but that enum is declared in a shared header and other code probably switches over it. The recognition needs nothing beyond the text already written to `out`, so I keep it local to this file. It is a small reader that looks for the quantifier word at the end of that text and for a comparison operator before the word. A function name or a qualified column that happens to be spelled `any` has no operator directly before it, so it stays on its present path.

The operator table must try two-byte operators before one-byte ones. Otherwise `x <= ALL` would match `=` and leave `x <` as the operand. The operator I keep has to be a view of the static table and not of `out`, because `out` is resized before the operator is written again.

For the rewriting, two of the combinations already have an exact equivalent. `= ANY` means `IN`, and `<> ALL` means `NOT IN`. I write them in those forms, so `id = ANY (SELECT ...)` with the values 1 and 2 becomes `id IN (1, 2)`. This also keeps the text in a form from which the reader can look up a list of keys, as it probably does for a hand-written IN over the key column.

The remaining combinations have no list form, so I spell out their definition: one comparison per value, joined by OR for ANY and by AND for ALL, with parentheses around the whole. With the values 3 and 7, `price > ALL (...)` becomes `(price > 3 AND price > 7)`, and `price > ANY (...)` becomes `(price > 3 OR price > 7)`. The parentheses matter because a NOT before the operand, or an AND after the subquery, must apply to the whole condition.

An alternative is to compare only with the smallest or the largest value. That is shorter, but it needs the engine's own ordering of mixed values, and a NULL among the values would need a separate rule. Spelling out the comparisons leaves both questions to the code that evaluates conditions. The price is that the text grows with the number of different values, so I skip a literal that has already been written. A subquery that returns one status a thousand times then costs a single comparison.

NULL values need care. The Scalar branch already writes `(NULL)` in parentheses, because a bare NULL after `=` would be taken for text by the WHERE engine. The spelled-out comparisons have the same problem, so both should use one helper, and the explanation should move there with it. With the values 3 and NULL, `price > ANY (...)` becomes `(price > 3 OR price > (NULL))`, which is true for 5 and unknown for 2, as SQL requires.

When the subquery has no rows, ANY is false and ALL is true, even if the left operand is NULL. That is the same rule the file applies to IN and NOT IN, where the operand is kept inside `IS NULL` and `IS NOT NULL` tests so that it is still checked. I therefore turn `subqueryEmptyInCondition` into one step that finds the operand, cuts it out of `out` and writes the condition. The IN branch and the quantified comparison then share it, instead of repeating the cutting code.

All of this relies on finding where the left operand begins, and here `subqueryOperandStart` has a fault. It treats CASE, WHEN, THEN and ELSE as separators but does not know END. For `CASE WHEN a = 1 THEN b ELSE c END IN (SELECT id FROM t)` over no rows, it takes `c END` as the operand. The result today is `CASE WHEN a = 1 THEN b ELSE (c END IS NULL AND c END IS NOT NULL)`, which is broken text.

With IN this shows only when the subquery is empty, but a spelled-out quantified comparison copies the operand whenever there are rows, so it would fail far more often. The cure is to make CASE open a level of its own, as a parenthesis does, and to let END close it. The start recorded before the CASE then applies again, and the example becomes `(CASE … END IS NULL AND CASE … END IS NOT NULL)` with the whole expression in both places. A subquery inside an unfinished CASE, such as `CASE WHEN x IN (...)`, still sees only `x`, because WHEN sets the start within the new level.

END must close a level only when the innermost level is a CASE. A column called `end` inside ordinary parentheses is accepted as an operand by this function today, and an unconditional pop would move its start outside the parenthesis. For this reason I remember how many levels were open around each CASE and compare that number with the current depth.

Some behaviour stays as it is. The check for references to outer tables runs before the subquery is executed, so a correlated subquery after ANY or ALL gets the same error as before from this function. A subquery with several columns after a quantifier goes through `subqueryColumnValues` and fails as it does after IN. An operand with side effects is written once per comparison, and the condition for no rows already repeats the operand in the same way. The description of `resolveSubqueries` in its header speaks only of IN, EXISTS and single values, so it will want a sentence about quantifiers later.

Tests should pin the results for each operator with ANY and ALL over several rows, one row, no rows and rows that include a NULL. They should cover SOME and lower-case words, and an operator written without blanks, as in `x>=all (SELECT ...)`. A negative value is worth one case, since the literal follows the operator after a blank. For the operand, I want a CASE expression on the left of both a quantified comparison and an IN over no rows, a CASE that is still open around the subquery, and a condition after AND inside parentheses.

@@ -1,5 +1,7 @@
 // Uncorrelated subqueries of a condition text: each runs once and is replaced by its answer.
 #include "sql/query/subquery.h"
+
+#include <unordered_set>
 
 #include "base/text/ascii.h"
 #include "base/text/trim.h"
@@ -12,11 +14,14 @@
 namespace korvex {
 namespace {
 
-// Where the left operand of an IN ends in `text` (which ends right before the IN or NOT IN) begins:
-// after the last word, comma or parenthesis that separates operands at the operand's own depth.
+// Where the left operand at the end of `text` (which ends right before the IN, the NOT IN or the
+// operator of a quantified comparison) begins: after the last word, comma or parenthesis that
+// separates operands at the operand's own depth. A finished CASE … END belongs to the operand; one
+// still under way is a depth of its own.
 size_t subqueryOperandStart(std::string_view text) {
-  static constexpr std::string_view kSeparators[] = {"AND", "OR", "NOT", "WHEN", "THEN", "ELSE", "CASE", "WHERE", "ON", "SET"};
-  std::vector<size_t> starts{0};  // per open parenthesis, where the operand under way begins
+  static constexpr std::string_view kSeparators[] = {"AND", "OR", "NOT", "WHEN", "THEN", "ELSE", "WHERE", "ON", "SET"};
+  std::vector<size_t> starts{0};  // per open parenthesis or CASE, where the operand under way begins
+  std::vector<size_t> cases;      // per open CASE, how many levels were open around it
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -34,6 +39,13 @@
       size_t end = i;
       while (end < text.size() && subqueryNameByte(text[end])) ++end;
       const std::string_view word = text.substr(i, end - i);
+      if (equalFoldAscii(word, "CASE")) {
+        cases.push_back(starts.size());
+        starts.push_back(end);
+      } else if (equalFoldAscii(word, "END") && !cases.empty() && cases.back() + 1 == starts.size()) {
+        starts.pop_back();
+        cases.pop_back();
+      }
       for (std::string_view sep : kSeparators) {
         if (equalFoldAscii(word, sep)) starts.back() = end;
       }
@@ -45,18 +57,85 @@
   return skipAsciiSpace(text, starts.back());
 }
 
-// The condition an IN over no rows stands for, keeping the operand so that it is still checked:
-// false for IN, true for NOT IN, also when the operand is NULL.
-std::string subqueryEmptyInCondition(std::string_view operand, bool negated) {
-  std::string op(trimWhiteSpace(operand));
-  return negated ? "(" + op + " IS NULL OR " + op + " IS NOT NULL)"
-                 : "(" + op + " IS NULL AND " + op + " IS NOT NULL)";
+// Replaces the left operand that ends at `operandEnd` in `out`, and all that follows it, by the
+// condition its comparison with no rows stands for, keeping the operand so that it is still checked:
+// false for IN and ANY, true (`holds`) for NOT IN and ALL, also when the operand is NULL.
+void subqueryAnswerNoRows(std::string& out, size_t operandEnd, bool holds) {
+  const size_t operandAt = subqueryOperandStart(std::string_view(out).substr(0, operandEnd));
+  const std::string op(trimWhiteSpace(std::string_view(out).substr(operandAt, operandEnd - operandAt)));
+  out.resize(operandAt);
+  out += holds ? "(" + op + " IS NULL OR " + op + " IS NOT NULL)"
+               : "(" + op + " IS NULL AND " + op + " IS NOT NULL)";
 }
 
 // Appends a literal, apart from a '-' before it that would otherwise open a comment.
 void subqueryAppendLiteral(std::string& out, std::string_view literal) {
   if (!out.empty() && out.back() == '-' && literal.starts_with('-')) out.push_back(' ');
   out += literal;
+}
+
+// A value as an operand. A NULL in parentheses is read as an expression everywhere, so that it
+// compares as unknown (a bare NULL after = would be taken for the text NULL by the WHERE engine).
+std::string subqueryOperandLiteral(const Value& v) { return v.isNull() ? "(NULL)" : sqlLiteral(v); }
+
+// Appends the values as the parenthesised list of an IN.
+void subqueryAppendList(std::string& out, const std::vector<Value>& values) {
+  out += '(';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    appendSqlLiteral(out, values[i]);
+  }
+  out += ')';
+}
+
+// The words of a quantified comparison before its subquery: x > ALL, x = ANY, x = SOME.
+struct SubqueryQuantifier {
+  std::string_view op;    // the comparison operator
+  bool all = false;       // ALL; else ANY or its synonym SOME
+  size_t operandEnd = 0;  // where the left operand ends, the white space after it left out
+};
+
+// The quantified comparison that `before`, the text up to the subquery's '(', ends in, if any.
+std::optional<SubqueryQuantifier> subqueryQuantifierOf(std::string_view before) {
+  // The longer operators first: "<=" also ends in "=".
+  static constexpr std::string_view kOperators[] = {"<=", ">=", "<>", "!=", "=", "<", ">"};
+  const auto trimRight = [](std::string_view s) { return trimRightBytes(s, " \t\n\v\f\r"); };
+  before = trimRight(before);
+  size_t wordAt = before.size();
+  while (wordAt > 0 && subqueryNameByte(before[wordAt - 1])) --wordAt;
+  const std::string_view word = before.substr(wordAt);
+  const bool all = equalFoldAscii(word, "ALL");
+  if (!all && !equalFoldAscii(word, "ANY") && !equalFoldAscii(word, "SOME")) return std::nullopt;
+  before = trimRight(before.substr(0, wordAt));
+  for (std::string_view op : kOperators) {
+    if (!before.ends_with(op)) continue;
+    before.remove_suffix(op.size());
+    return SubqueryQuantifier{op, all, trimRight(before).size()};
+  }
+  return std::nullopt;
+}
+
+// Replaces the quantified comparison at the end of `out` by what it means over the values: = ANY is
+// IN and <> ALL is NOT IN; any other is one comparison per different value, joined by OR or AND.
+void subqueryAnswerQuantified(std::string& out, const SubqueryQuantifier& q, const std::vector<Value>& values) {
+  if (values.empty()) return subqueryAnswerNoRows(out, q.operandEnd, q.all);
+  out.resize(q.operandEnd);
+  if (q.all ? (q.op == "<>" || q.op == "!=") : q.op == "=") {
+    out += q.all ? " NOT IN " : " IN ";
+    return subqueryAppendList(out, values);
+  }
+  const size_t operandAt = subqueryOperandStart(out);
+  const std::string operand = out.substr(operandAt);
+  out.resize(operandAt);
+  out += '(';
+  std::unordered_set<std::string> seen;
+  for (const Value& v : values) {
+    const std::string literal = subqueryOperandLiteral(v);
+    if (!seen.insert(literal).second) continue;
+    if (seen.size() > 1) out += q.all ? " AND " : " OR ";
+    out.append(operand).append(" ").append(q.op).append(" ").append(literal);
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -85,6 +164,11 @@
                          inner.substr(0, 200)));
     }
     KVX_ASSIGN(StatementResult result, execSelectView(db, inner, view));
+    if (const std::optional<SubqueryQuantifier> quantifier = subqueryQuantifierOf(out)) {
+      KVX_ASSIGN(std::vector<Value> values, subqueryColumnValues(result));
+      subqueryAnswerQuantified(out, *quantifier, values);
+      continue;
+    }
     switch (ctx.use) {
       case SubqueryUse::Exists:
       case SubqueryUse::NotExists: {
@@ -97,25 +181,15 @@
       case SubqueryUse::NotIn: {
         KVX_ASSIGN(std::vector<Value> values, subqueryColumnValues(result));
         if (values.empty()) {
-          const size_t operandAt = subqueryOperandStart(std::string_view(out).substr(0, ctx.wordsAt));
-          std::string operand = out.substr(operandAt, ctx.wordsAt - operandAt);
-          out.resize(operandAt);
-          out += subqueryEmptyInCondition(operand, ctx.use == SubqueryUse::NotIn);
-          break;
+          subqueryAnswerNoRows(out, ctx.wordsAt, ctx.use == SubqueryUse::NotIn);
+        } else {
+          subqueryAppendList(out, values);
         }
-        out += '(';
-        for (size_t i = 0; i < values.size(); ++i) {
-          if (i > 0) out += ", ";
-          appendSqlLiteral(out, values[i]);
-        }
-        out += ')';
         break;
       }
       case SubqueryUse::Scalar: {
         KVX_ASSIGN(Value v, subqueryScalarValue(result));
-        // A NULL in parentheses is read as an expression everywhere, so that it compares as
-        // unknown (a bare NULL after = would be taken for the text NULL by the WHERE engine).
-        subqueryAppendLiteral(out, v.isNull() ? "(NULL)" : sqlLiteral(v));
+        subqueryAppendLiteral(out, subqueryOperandLiteral(v));
         break;
       }
     }
